Mistakes in the level data are hard to find. Broken JSON is reported without saying where it breaks. An unknown piece or scenery kind is refused without naming the likely intended one or the valid ones. Worse, an optional entry whose name is slightly mistyped, such as "onroad" for "onRoad", is silently ignored, so the road loads without its props. Errors should give the line and column of a syntax error, help with an unknown kind, and point to a mistyped name. A near-miss of an absent optional name should now be refused. Existing messages should keep their wording and gain detail only at the end.

The level data is written by hand, so the quality of its error messages decides how long a typing mistake takes to fix. Three places fall short today, and one of them gives no message at all. I want to treat them together, and the two that concern names share one cause: the reader knows which names it accepts, but it never compares a rejected or ignored name with them.

The silent case is the most serious. When `array` does not find its key, it calls `fail` only if `required` is true. The "onRoad" list is read with `required` false, so a road variant that spells it "onroad" gets a null pointer, skips the loop and carries on as if it had no props. `number` has the same gap through its default: a piece with "Y" instead of "y" gets 0 for its height. A ramp whose "kind" is written "knid" simply becomes a ramp, and a mistyped "rampRoad" leaves the variant without one.

The obvious strict answer is to refuse every key that the reader does not know. I decide against it. Authors may keep notes or other extra keys in the data, and such a rule would refuse data that is perfectly good today. An extra key only matters when it stands where an expected key is missing and looks like that key. So I look for a misspelling only after the expected key has turned out to be absent.

That needs a definition of "looks like". `isNearMiss` strips the common start and the common end of both names, ignoring case. If at most one letter then remains on each side, the names differ by one wrong, extra or missing letter, or only by case. If two letters remain on each side and they are each other's reverse, two neighbours were swapped. This takes one pass over the names and no table, whereas a general edit distance would need a matrix, and its larger threshold would start to match unrelated words.

Very short names need care. "x" and "z" differ by a single letter, so the general rule would call a present "z" a misspelling of a missing "x". For known names shorter than three letters, only a difference in case counts. "Y" is therefore caught when "y" is absent, while "z" is never offered in place of "x".

All absent keys go through one new `Reader` method, `absent`. A required key always fails there, with the same beginning of the message as now, and a hint is appended if a similar key exists. An optional key fails only when there is such a hint. For `onroad`, the present code says nothing and loads the road; the new code fails with `missing list "onRoad"; is "onroad" a misspelling of it?`. For a row that has "setp" instead of "step", today's message is `missing "step"`, and the new one adds `; is "setp" a misspelling of it?`.

In `text`, one condition currently covers both an absent key and a value that is not a string. I have to separate them. If a present key with a number as its value went through `absent`, the search would find the key itself and suggest it as its own misspelling. So only the absent case uses `absent`, and the wrong type keeps its present message without a hint.

Two optional keys are not read through a helper that notices their absence. `piece` tests `j.contains("kind")` itself when `kindOptional` is set, and the road variant looks up "rampRoad" with `find`. Both get an explicit call to `absent` with `required` false. The default kind stays "ramp" when no similar key is there, and a variant without a ramp road remains valid.

Unknown kinds are already refused, but the message only repeats what the author typed. For the scenery kind "cactsu", the text after the location is `unknown scenery "cactsu"` today. It becomes `unknown scenery "cactsu"; did you mean "cactus"?`. For "tree", which is close to none of the scenery names, the hint lists the accepted names instead. That list comes from the same array that does the validation, so it cannot drift away from it.

A kind can also be valid but in the wrong place. "palm" is a scenery kind and is refused as a piece, and "block" is a piece kind and is refused in a row. Calling either of them simply unknown sends the author looking for a typing mistake that is not there. So both checks first ask whether the other list accepts the kind, and if it does, the message names where it goes. Otherwise the near-miss and the list of names apply.

For broken JSON, the parse runs with exceptions off, and the discarded result carries no position. I could let it throw and take the byte offset from `parse_error`, but a number that overflows is thrown as a different exception type without that offset. The library's SAX interface passes a position to its `parse_error` callback in both cases, so I use a small handler that accepts every value and records that position. It runs only after the normal parse has discarded the text, so valid data is still parsed once here.

The library counts the characters read so far, including the one that stopped it, so the text before the offending character is one shorter than that count. Line and column follow from the newlines in that part. Take a text whose first line is `{` and whose second line is `  "fixedPieces": [,]`. Today it gives `level content is not a JSON object`. The new message continues with `: syntax error near line 2, column 19`, which is the stray comma. At the end of a truncated text the count can pass the last character, and `substr` clamps it. I write "near" because a missing comma is only noticed at the next token. A valid document that is not an object keeps the short message, since it has no syntax error.

What a caller can notice is therefore longer error texts and one new kind of refusal. The startup code loads the data and reports its error, so data that loads today with a mistyped optional name will stop there instead. That is the intended result, but I still have to check that the shipped data contains no such name. Since `fail` keeps the first failure only, a misspelling found early can also take the place of a complaint that would have come later.

Tests should pin down "onroad" and "Y" as failures that name both spellings, and an unrelated extra key as still accepted. They should also cover a swapped pair and a wrong case in a kind, a kind from the other list, and a missing "x" beside a present "z", which must get no hint. For syntax, a stray comma on a later line and a truncated text should each give the expected line, and a top-level array should keep the short message.

@@ -5,6 +5,9 @@
  * same text. Results are built in local objects and moved to the caller only when everything has
  * passed, so a failure leaves the caller's data as it was. The process-wide load runs once and
  * keeps its outcome, good or bad, for later callers.
+ *
+ * The data is written by hand, so errors also help to find the mistake: they give the place of a
+ * syntax error, and point out names and kinds that look mistyped.
  */
 #include "scenes/level_content.h"
 
@@ -14,7 +17,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <optional>
 
@@ -43,6 +48,76 @@
 constexpr std::array<std::string_view, 10> kSceneryKinds{
     "cactus", "dune", "pillar", "boulder", "palm", "hut", "pole", "billboard", "fence", "signpost"};
 
+// Whether `typed` looks like a slip for `known`: one letter wrong, too many or too few, two
+// neighbouring letters swapped, or letters in the wrong case. Names of one or two letters are too
+// close to each other for that ("x" and "z"), so with them only the case may differ.
+bool isNearMiss(std::string_view typed, std::string_view known) {
+  const auto same = [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+  };
+  const bool caseOnly = known.size() < 3;
+  // What is left after taking off the common start and the common end is the difference.
+  while (!typed.empty() && !known.empty() && same(typed.front(), known.front())) {
+    typed.remove_prefix(1);
+    known.remove_prefix(1);
+  }
+  while (!typed.empty() && !known.empty() && same(typed.back(), known.back())) {
+    typed.remove_suffix(1);
+    known.remove_suffix(1);
+  }
+  if (typed.empty() && known.empty()) return true;
+  if (caseOnly) return false;
+  if (typed.size() <= 1 && known.size() <= 1) return true;
+  return typed.size() == 2 && known.size() == 2 && same(typed[0], known[1]) &&
+         same(typed[1], known[0]);
+}
+
+// The end of a message about an unknown kind: the kind probably meant, or else all of them.
+template <size_t N>
+std::string kindHint(std::string_view kind, const std::array<std::string_view, N>& kinds) {
+  for (auto k : kinds)
+    if (isNearMiss(kind, k)) return "; did you mean \"" + std::string(k) + "\"?";
+  std::string list;
+  for (auto k : kinds) list += (list.empty() ? "; use one of " : ", ") + std::string(k);
+  return list;
+}
+
+// Accepts every value and keeps only the position at which the parser gives up.
+struct SyntaxErrorFinder : nlohmann::json_sax<json> {
+  size_t position = 0;  // characters read, including the one that was refused
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(json::number_integer_t) override { return true; }
+  bool number_unsigned(json::number_unsigned_t) override { return true; }
+  bool number_float(json::number_float_t, const json::string_t&) override { return true; }
+  bool string(json::string_t&) override { return true; }
+  bool binary(json::binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(json::string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t at, const std::string&, const json::exception&) override {
+    position = at;
+    return false;
+  }
+};
+
+// "line 3, column 7" for the first syntax error of a text that the parser has refused. Both count
+// from 1; the column counts bytes.
+std::string syntaxErrorPlace(std::string_view text) {
+  SyntaxErrorFinder finder;
+  json::sax_parse(text, &finder, json::input_format_t::json, /*strict=*/true,
+                  /*ignore_comments=*/true);
+  // At the end of the text the position lies past the last character; substr stops there.
+  const std::string_view before = text.substr(0, finder.position > 0 ? finder.position - 1 : 0);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const size_t newline = before.rfind('\n');
+  const size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+  return "line " + std::to_string(line) + ", column " +
+         std::to_string(before.size() - lineStart + 1);
+}
+
 // Reading helpers that say where a value is missing or of the wrong type.
 struct Reader {
   // Keeps the first failure only. After it the helpers return zeros and empty values, so later
@@ -52,16 +127,26 @@
   void fail(const std::string& where, const std::string& what) {
     if (error.empty()) error = where + ": " + what;
   }
+  // To be called when j has no `key`. A required key always fails. An optional one fails only when
+  // another key of j looks like a misspelling of it, because that key's value would otherwise be
+  // dropped without a word. `type` goes before the name in the message: "text ", "list " or "".
+  void absent(const json& j, const std::string& key, const std::string& where,
+              const std::string& type, bool required) {
+    std::string hint;
+    if (j.is_object())
+      for (auto it = j.begin(); it != j.end() && hint.empty(); ++it)
+        if (isNearMiss(it.key(), key)) hint = "; is \"" + it.key() + "\" a misspelling of it?";
+    if (required || !hint.empty()) fail(where, "missing " + type + "\"" + key + "\"" + hint);
+  }
   // A finite number within [-limit, limit].
   float number(const json& j, const char* key, const std::string& where, std::optional<float> def = {},
                double limit = kMaxCoordinate) {
     auto it = j.find(key);
     if (it == j.end()) {
       // A default is returned as it is, without the limit check. It covers a missing key only: a
-      // key that is present with the wrong type still fails.
-      if (def) return *def;
-      fail(where, std::string("missing \"") + key + "\"");
-      return 0;
+      // key that is present with the wrong type still fails, and so does a misspelt one.
+      absent(j, key, where, "", !def);
+      return def.value_or(0.0f);
     }
     if (!it->is_number()) {
       fail(where, std::string("\"") + key + "\" is not a number");
@@ -81,7 +166,11 @@
     auto it = j.find(key);
     // An empty string counts as present here; where the value is a kind, the list of known kinds
     // turns it away.
-    if (it == j.end() || !it->is_string()) {
+    if (it == j.end()) {
+      absent(j, key, where, "text ", true);
+      return {};
+    }
+    if (!it->is_string()) {
       fail(where, std::string("missing text \"") + key + "\"");
       return {};
     }
@@ -90,7 +179,7 @@
   const json* array(const json& j, const char* key, const std::string& where, bool required = true) {
     auto it = j.find(key);
     if (it == j.end()) {
-      if (required) fail(where, std::string("missing list \"") + key + "\"");
+      absent(j, key, where, "list ", required);
       return nullptr;
     }
     if (!it->is_array()) {
@@ -130,9 +219,19 @@
       return p;
     }
     // With kindOptional a missing kind means a ramp, but a kind that is given must still be text
-    // and known.
-    p.kind = kindOptional && !j.contains("kind") ? "ramp" : text(j, "kind", where);
-    if (ok() && !isHurdleKind(p.kind)) fail(where, "unknown kind \"" + p.kind + "\"");
+    // and known, and its key must not be misspelt.
+    if (kindOptional && !j.contains("kind")) {
+      absent(j, "kind", where, "text ", false);
+      p.kind = "ramp";
+    } else {
+      p.kind = text(j, "kind", where);
+    }
+    if (ok() && !isHurdleKind(p.kind)) {
+      // A kind from the other list is no typing mistake; it only stands in the wrong place.
+      const std::string hint = isSceneryKind(p.kind) ? "; that kind goes in \"rows\""
+                                                     : kindHint(p.kind, kHurdleKinds);
+      fail(where, "unknown kind \"" + p.kind + "\"" + hint);
+    }
     // x is required, y falls back to 0, and both stay within 50 either way. z has the wider
     // default limit of 10000; when needZ is false a missing z becomes 0.
     p.x = number(j, "x", where, {}, kMaxX);
@@ -164,6 +263,9 @@
   json doc = json::parse(text, nullptr, /*allow_exceptions=*/false, /*ignore_comments=*/true);
   if (doc.is_discarded() || !doc.is_object()) {
     error = "level content is not a JSON object";
+    // The discarded value does not say where the text is broken, so a refused text is read again
+    // to find the place.
+    if (doc.is_discarded()) error += ": syntax error near " + syntaxErrorPlace(text);
     return false;
   }
   Reader r;
@@ -190,7 +292,12 @@
           std::string w = where + ".rows[" + std::to_string(k) + "]";
           PropRow pr;
           pr.kind = r.text(row, "kind", w);
-          if (r.ok() && !isSceneryKind(pr.kind)) r.fail(w, "unknown scenery \"" + pr.kind + "\"");
+          if (r.ok() && !isSceneryKind(pr.kind)) {
+            const std::string hint = isHurdleKind(pr.kind)
+                                         ? "; that kind goes in \"onRoad\" or \"hurdles\""
+                                         : kindHint(pr.kind, kSceneryKinds);
+            r.fail(w, "unknown scenery \"" + pr.kind + "\"" + hint);
+          }
           if (const json* xs = r.array(row, "x", w))
             for (const json& x : *xs) {
               // The type is tested before the value is read as a number, because get would throw
@@ -218,6 +325,8 @@
       if (const json* props = r.array(v, "onRoad", where, false))
         for (size_t k = 0; k < props->size(); ++k)
           rv.onRoad.push_back(r.piece((*props)[k], where + ".onRoad[" + std::to_string(k) + "]", true));
+      // Most variants may do without a ramp road, but a misspelt one must not vanish unseen.
+      if (!v.contains("rampRoad")) r.absent(v, "rampRoad", where, "", false);
       // The key's presence alone marks a ramp road. If its value is not an object, find yields
       // nothing and the error is a missing "z".
       if (auto it = v.find("rampRoad"); it != v.end()) {
